In TypeScript sources, import and export lists mishandle string names next to the word `type`. `import { type "a-b" as c } from "m"` and `export { type "a-b" as d } from "m"` are refused, although the same entries parse without the modifier. `export { type as "x" }`, which just exports a value called `type`, fails too, and so does `export { type as as "x" }`. These entries should parse, with the type-only mark set exactly where `type` is a modifier. An import such as `{ type "a-b" }`, which has no local name, should get the existing error about string bindings. Entries accepted today must keep their meaning and spans.

The trouble sits in the two places that decide whether a leading `type` is a modifier or a name: `parse_import_named_entry` and `parse_export_specifiers`. Both make that decision by asking only whether the next token is a word. A module export name may also be a string, and both functions already accept one as the first name through `parse_module_export_name`. Once `type` has been read, though, a string is no longer considered.

I start with the import `{ type "a-b" as c }`. The first name is the identifier `type`, and the current token is then a `Str`, so the `t->is_word()` test fails and the whole modifier branch is skipped. No `as` follows directly either, so the function returns an ordinary specifier that binds `type`. The string is left unread, and the caller, which probably wants a comma or a closing brace there, has to refuse it.

The export side goes wrong in the same way for `{ type "a-b" as d }`. The condition ends in `is_word()`, so the plain branch pushes a specifier for `type`. The checks after it find neither `}` nor a comma, and the result is an error asking for a comma.

The case `export { type as "x" }` is worse, because it has no modifier in it at all. The code reads `as` into `a`, sees that the next token is not a word, and concludes that this is `{ type as }`, the type called `as`. It pushes a type-only specifier for `as` and then fails on the string with the same comma error. `{ type as as "x" }` fails one step later: `y` is `as`, no word follows, and the entry is taken as `type` exported under the name `as`.

I could add `|| is(TokenKind::Str)` at each of these tests. That would work, but the decision over `type as …` is already written out twice, with four outcomes each time, and the copies differ in small ways that are hard to spot. Correcting the lookahead in both copies would make them harder still to compare. I prefer to state the decision once and let each list say what it accepts as the name after `as`.

That shared part is a file-local template, `read_names_after_type`. It takes the word `type`, already read, and three callables: one that reads the `as`, one that says whether a further name follows, and one that reads that name. I pass callables because a new member function would have to be declared in a header, and because a lambda written inside a member function can use the parser's members whatever their access is. The result holds the first name, an optional second name, and whether `type` was the modifier.

The type of the second name is a template parameter because the two lists really differ there. An import binds a local name, so it has to be an `Ident` read by `parse_binding_ident`, and a string can never stand in that place. An export gives a public name, so it is an `IdentOrStr`. The test for a second `as` therefore has two overloads, and the one for `IdentOrStr` is true only for an identifier. In `{ type as "as" }` the string is simply the exported name, and it must not make the reader look for a fourth part.

With that in place, `export { type as "x" }` runs as follows. `as` is read, `at_name` accepts the string, the second name is the string `x`, and it is not the word `as`. The result is first name `type`, second name `"x"`, and no modifier, so the specifier has `type` as its original name and a false type-only flag. For `{ type as as "x" }` the second name is the word `as` and another name follows, so the result is the type `as` exported under `"x"`, with the flag set.

The simpler form, where something other than `as` follows `type`, stays with each caller. Both now read the real name with `parse_module_export_name` when a word or a string follows, and then go on to their common ending for the optional `as`. The import `{ type "a-b" as c }` ends with local name `c`, imported name `"a-b"` and the type-only flag set.

That ending has to change on the import side. Today the string check comes at the top of the function and covers only a string in first position. I move it below the `as` test, so it also catches a string that follows the modifier. `{ "a-b" }` still fails with `ImportBindingIsString` at the string's span, and `{ type "a-b" }` now gets that error in place of whatever the caller says about the stray string. The reserved-word check stays after it and sees only identifiers.

The spans need care. For imports, `{ type as x }` and `{ type as as y }` carry only the span of the word `type`, while `{ type as as }` and `{ type as }` cover the entry up to the last token read. For exports, every `type as` entry with a second name carries the span of `type`. This is uneven, but source maps or stored trees may well depend on it, so I keep each span as it is. The new `{ type as "x" }` takes the same span as `{ type as x }`.

Two smaller behaviours also have to survive. The import path returns the error of an unreadable token as soon as it meets one after `type` or `as`, and the export path does not do that here. The callable that says whether a name follows returns a `PResult<bool>`, so the import can pass such an error on while the export only answers yes or no. TS2206 and TS2207 are still emitted at the span of `type`, only when the whole declaration is already type-only and `type` really is a modifier. `export type { type as "x" } from "m"` therefore gets no TS2207, whereas `export type { type "a" } from "m"` does.

Nothing changes outside TypeScript, because both branches remain behind `is_ts()`. A list without `from` whose original name is a string should still be refused by the later check on string names, since the modifier form stores its string in the same `orig` field as the plain form. I expect later passes to cope with a string there as well, because `{ "a-b" as d }` already produces one, but that still has to be checked for type-only specifiers.

Tests should pin the names and the type-only flag for the four newly accepted shapes, plus `ImportBindingIsString` for `import { type "a-b" } from "m"`. Beside them belongs a table of the word-only forms, `type`, `type A`, `type A as B`, `type as`, `type as x`, `type as as` and `type as as y`, for both lists and with spans, because those are what a shared decision could quietly alter. `{ type as "as" }` deserves its own case, since it is the only input where the text of the string could be mistaken for the word.

@@ -9,7 +9,8 @@
 // switch the context to module code, after which names are judged by strict and module rules, and
 // then try the forms in order, because many differ only in their second or third word. Words like
 // `type`, `as` and `from` are not reserved, so much of the work lies in telling a modifier from a
-// name. Several forms share the readers for the source string and its assertion clause.
+// name; entries that begin with `type as` are judged in one place for both kinds of list. Several
+// forms share the readers for the source string and its assertion clause.
 Box<Str> str_from(const SpannedToken& t) {
   const StrPayload& s = t.token.as_str();
   return Box<Str>::make<Str>(t.span, s.value, s.raw);
@@ -23,6 +24,44 @@
   auto last = static_cast<unsigned>(SyntaxErrorKind::ZEKGenericParameterDefault);
   auto v = static_cast<unsigned>(k);
   return v >= first && v <= last;
+}
+
+// The names of an import or export entry that begins with `type as`. Second is what the list
+// accepts after `as`: an Ident in an import, which binds it, an IdentOrStr in an export.
+template <typename Second>
+struct EntryNames {
+  IdentOrStr first;
+  std::optional<Second> second;
+  // Whether the leading `type` is the modifier; if not, it is the first name.
+  bool type_modifier;
+};
+
+bool is_the_word_as(const Ident& name) { return name.sym == words::as; }
+
+// The string "as" is a name like any other string, never the word.
+bool is_the_word_as(const IdentOrStr& name) {
+  const Ident* id = name.get_if<Ident>();
+  return id && is_the_word_as(*id);
+}
+
+// Judges an entry whose `type` has been read and whose current word is `as`. read_as reads that
+// word, at_second tells whether a name that the list accepts after `as` comes next, and
+// read_second reads it.
+template <typename Second, typename ReadAs, typename AtSecond, typename ReadSecond>
+PResult<EntryNames<Second>> read_names_after_type(Ident type_word, ReadAs read_as, AtSecond at_second,
+                                                  ReadSecond read_second) {
+  Ident as_word = ZEK_TRY(read_as());
+  // `{ type as }` is the type that is called `as`.
+  if (!ZEK_TRY(at_second())) return EntryNames<Second>{IdentOrStr(std::move(as_word)), std::nullopt, true};
+  Second second = ZEK_TRY(read_second());
+  // `{ type as as y }` can only mean the type `as` under the name y, so the first word is a
+  // modifier after all.
+  if (is_the_word_as(second) && ZEK_TRY(at_second())) {
+    Second last = ZEK_TRY(read_second());
+    return EntryNames<Second>{IdentOrStr(std::move(as_word)), std::move(last), true};
+  }
+  // `{ type as x }` and `{ type as as }` are ordinary entries for the name `type`.
+  return EntryNames<Second>{IdentOrStr(std::move(type_word)), std::move(second), false};
 }
 }  // namespace
 
@@ -155,76 +194,61 @@
 }
 
 // Reads one entry between the braces. The hard part is `type`, which may be a modifier or the
-// imported name, so up to four words are read before the entry is decided. An absent imported name
-// in the result means that it equals the local one.
+// imported name; read_names_after_type decides the entries where `as` follows it. The imported name
+// may be a string, with or without the modifier, the local one may not. An absent imported name in
+// the result means that it equals the local one.
 PResult<ImportSpec> SyntaxParser::parse_import_named_entry(bool type_only) {
   SourcePos entry_start = cur_pos();
   IdentOrStr name = ZEK_TRY(parse_module_export_name());
-  if (Str* s = name.get_if<Str>()) {
-    // A string cannot serve as a local name, so `"a-b" as c` is fine and `"a-b"` alone is refused.
-    if (!eat_word_atom(words::as))
-      return fail<ImportSpec>(Error(s->span, SyntaxError::with_atom(SyntaxErrorKind::ImportBindingIsString, s->value)));
-    BindingIdent local = ZEK_TRY(parse_binding_ident());
-    return ImportSpec(std::in_place_type<ImportNamedSpecifier>, span_since(entry_start), std::move(local.id),
-                      IdentOrStr(std::move(*s)), false);
-  }
-  Ident n = std::move(name.as<Ident>());
+  const Ident* first = name.get_if<Ident>();
   bool is_type_only = false;
   // A `type` modifier on an entry is reported when the whole import already is type-only, as in
   // `import type { type A }`; the entry is still produced.
   auto check_2206 = [&](SourceSpan at) {
     if (type_only) emit_error(at, SyntaxErrorKind::TS2206);
   };
-  if (is_ts() && n.sym == words::type) {
-    const Token* t = cur();
-    if (t && t->kind() == TokenKind::Error) return fail<ImportSpec>(bump_take().token.take_error());
-    if (t && t->is_word()) {
-      SourceSpan type_span = n.span;
-      // `type A` or `type A as B`: the second word is the real name, and the common ending below
+  if (is_ts() && first && first->sym == words::type) {
+    if (is(TokenKind::Error)) return fail<ImportSpec>(bump_take().token.take_error());
+    // Copied because first points into name, which both branches below replace.
+    SourceSpan type_span = first->span;
+    if (is_word_atom(words::as)) {
+      // Only a word can be bound, so a string after `as` does not count as a local name.
+      auto at_local = [&]() -> PResult<bool> {
+        if (is(TokenKind::Error)) return fail<bool>(bump_take().token.take_error());
+        return is_word();
+      };
+      auto read_local = [&]() -> PResult<Ident> {
+        BindingIdent b = ZEK_TRY(parse_binding_ident());
+        return std::move(b.id);
+      };
+      auto names = ZEK_TRY(read_names_after_type<Ident>(
+          std::move(name.as<Ident>()), [&] { return parse_ident_name(); }, at_local, read_local));
+      is_type_only = names.type_modifier;
+      if (is_type_only) check_2206(type_span);
+      if (names.second) {
+        // `{ type as as }` spans the whole entry, the other forms only the word `type`.
+        const bool bound_as_as = !is_type_only && is_the_word_as(*names.second);
+        return ImportSpec(std::in_place_type<ImportNamedSpecifier>, bound_as_as ? span_since(entry_start) : type_span,
+                          std::move(*names.second), std::move(names.first), is_type_only);
+      }
+      name = std::move(names.first);
+    } else if (is_word() || is(TokenKind::Str)) {
+      // `type A` or `type "a-b" as c`: the real name comes second, and the common ending below
       // deals with the optional `as`.
-      if (!is_word_atom(words::as)) {
-        Ident w = ZEK_TRY(parse_ident_name());
-        is_type_only = true;
-        check_2206(type_span);
-        n = std::move(w);
-      } else {
-        Ident a = ZEK_TRY(parse_ident_name());
-        const Token* after = cur();
-        if (after && after->kind() == TokenKind::Error) return fail<ImportSpec>(bump_take().token.take_error());
-        // `{ type as }` imports a type that is called `as`.
-        if (!after || !after->is_word()) {
-          check_2206(type_span);
-          return ImportSpec(std::in_place_type<ImportNamedSpecifier>, span_since(entry_start), std::move(a),
-                            std::nullopt, true);
-        }
-        BindingIdent x = ZEK_TRY(parse_binding_ident());
-        // `{ type as x }` is an ordinary import of `type` under the local name x, so no modifier
-        // is recorded.
-        if (x.id.sym != words::as) {
-          return ImportSpec(std::in_place_type<ImportNamedSpecifier>, type_span, std::move(x.id),
-                            IdentOrStr(std::move(n)), false);
-        }
-        const Token* after2 = cur();
-        if (after2 && after2->kind() == TokenKind::Error) return fail<ImportSpec>(bump_take().token.take_error());
-        // `{ type as as }` is also ordinary: the name `type` is bound locally as `as`.
-        if (!after2 || !after2->is_word()) {
-          return ImportSpec(std::in_place_type<ImportNamedSpecifier>, span_since(entry_start), std::move(x.id),
-                            IdentOrStr(std::move(n)), false);
-        }
-        // Four words, `{ type as as y }`, can only mean the type `as` bound to y, so the first
-        // word is a modifier after all.
-        BindingIdent y = ZEK_TRY(parse_binding_ident());
-        check_2206(type_span);
-        return ImportSpec(std::in_place_type<ImportNamedSpecifier>, type_span, std::move(y.id),
-                          IdentOrStr(std::move(a)), true);
-      }
+      name = ZEK_TRY(parse_module_export_name());
+      is_type_only = true;
+      check_2206(type_span);
     }
   }
   if (eat_word_atom(words::as)) {
     BindingIdent local = ZEK_TRY(parse_binding_ident());
     return ImportSpec(
-        ImportNamedSpecifier{span_since(entry_start), std::move(local.id), IdentOrStr(std::move(n)), is_type_only});
-  }
+        ImportNamedSpecifier{span_since(entry_start), std::move(local.id), std::move(name), is_type_only});
+  }
+  // A string cannot serve as a local name, so `"a-b" as c` is fine and `"a-b"` alone is refused.
+  if (const Str* s = name.get_if<Str>())
+    return fail<ImportSpec>(Error(s->span, SyntaxError::with_atom(SyntaxErrorKind::ImportBindingIsString, s->value)));
+  Ident n = std::move(name.as<Ident>());
   // Without `as` the imported name is also the local binding, so `{ default }` is refused here,
   // while `{ default as d }` has returned above.
   if (is_reserved_atom(ctx(), n.sym)) return fail<ImportSpec>(Error(n.span, SyntaxErrorKind::ReservedWordInImport));
@@ -247,10 +271,12 @@
 }
 
 // Called after the opening brace and consumes the closing one. It sorts out `type` as
-// parse_import_named_entry does, but reads plain names that may be reserved words, since whether a
-// local name is legal depends on a `from` that has not been seen yet.
+// parse_import_named_entry does, but on both sides of `as` it reads names that may be reserved
+// words or strings, since whether a local name is legal depends on a `from` that has not been seen
+// yet.
 PResult<List<ExportSpec>> SyntaxParser::parse_export_specifiers(bool type_only) {
   List<ExportSpec> out;
+  auto at_name = [&] { return is_word() || is(TokenKind::Str); };
   for (;;) {
     const Token* t = cur();
     if (!t) return fail<List<ExportSpec>>(Error(cur_span(), SyntaxError::expected(&fixed_token(TokenKind::CloseBrace), "<eof>")));
@@ -258,48 +284,32 @@
     if (eat(TokenKind::CloseBrace)) return out;
     SourcePos spec_start = cur_pos();
     IdentOrStr orig = ZEK_TRY(parse_module_export_name());
+    std::optional<IdentOrStr> exported;
+    bool is_type_only = false;
+    // Set for the entries that carry the span of the word `type` and not that of the whole entry.
+    std::optional<SourceSpan> short_span;
     const Ident* oi = orig.get_if<Ident>();
-    if (is_ts() && oi && oi->sym == words::type && is_word()) {
-      // Copied because oi points into orig, which some branches below move away.
+    if (is_ts() && oi && oi->sym == words::type && at_name()) {
+      // Copied because oi points into orig, which both branches below replace.
       SourceSpan type_span = oi->span;
-      auto check_2207 = [&] {
-        if (type_only) emit_error(type_span, SyntaxErrorKind::TS2207);
-      };
-      // `type A`, with an optional `as` and an exported name that may also be a string.
-      if (!is_word_atom(words::as)) {
-        Ident x = ZEK_TRY(parse_ident_name());
-        check_2207();
-        std::optional<IdentOrStr> exported;
-        if (eat_word_atom(words::as)) exported = ZEK_TRY(parse_module_export_name());
-        out.emplace_back(ExportNamedSpecifier{span_since(spec_start), IdentOrStr(std::move(x)), std::move(exported), true});
+      if (is_word_atom(words::as)) {
+        auto names = ZEK_TRY(read_names_after_type<IdentOrStr>(
+            std::move(orig.as<Ident>()), [&] { return parse_ident_name(); },
+            [&]() -> PResult<bool> { return at_name(); }, [&] { return parse_module_export_name(); }));
+        orig = std::move(names.first);
+        exported = std::move(names.second);
+        is_type_only = names.type_modifier;
+        if (exported) short_span = type_span;
       } else {
-        Ident a = ZEK_TRY(parse_ident_name());
-        // `{ type as }` exports the type called `as`.
-        if (!is_word()) {
-          check_2207();
-          out.emplace_back(ExportNamedSpecifier{span_since(spec_start), IdentOrStr(std::move(a)), std::nullopt, true});
-        } else {
-          Ident y = ZEK_TRY(parse_ident_name());
-          // `{ type as x }` exports the value `type` under the name x, so the entry is not
-          // type-only.
-          if (y.sym != words::as) {
-            out.emplace_back(ExportNamedSpecifier{type_span, std::move(orig), IdentOrStr(std::move(y)), false});
-          } else if (!is_word()) {
-            // `{ type as as }` exports `type` under the name `as`; only a further word, as in `{
-            // type as as z }`, makes the first one a modifier.
-            out.emplace_back(ExportNamedSpecifier{type_span, std::move(orig), IdentOrStr(std::move(y)), false});
-          } else {
-            Ident z = ZEK_TRY(parse_ident_name());
-            check_2207();
-            out.emplace_back(ExportNamedSpecifier{type_span, IdentOrStr(std::move(a)), IdentOrStr(std::move(z)), true});
-          }
-        }
-      }
-    } else {
-      std::optional<IdentOrStr> exported;
-      if (eat_word_atom(words::as)) exported = ZEK_TRY(parse_module_export_name());
-      out.emplace_back(ExportNamedSpecifier{span_since(spec_start), std::move(orig), std::move(exported), false});
-    }
+        // `type A` or `type "a-b"`, with the optional `as` still to come.
+        orig = ZEK_TRY(parse_module_export_name());
+        is_type_only = true;
+      }
+      if (is_type_only && type_only) emit_error(type_span, SyntaxErrorKind::TS2207);
+    }
+    if (!exported && eat_word_atom(words::as)) exported = ZEK_TRY(parse_module_export_name());
+    out.emplace_back(ExportNamedSpecifier{short_span ? *short_span : span_since(spec_start), std::move(orig),
+                                          std::move(exported), is_type_only});
     if (eat(TokenKind::CloseBrace)) return out;
     if (eat(TokenKind::Comma)) continue;
     return fail<List<ExportSpec>>(expected_error(fixed_token(TokenKind::Comma)));
